The Direct3D part of the environment report never says which pixel formats it is about. With the flag set, its capability table checks only the back buffer format, and it prints no name for that format. A texture format that the adapter refuses therefore goes unnoticed when the two formats differ.

Have the report name the back buffer and texture formats and show each adapter's current display mode when it can be read. With the flag set, it should also check the texture format for the same usages whenever that format is known and differs from the back buffer's. Existing report lines keep their text and relative order.

The capability table exists so that someone reading a report can tell what the graphics adapter accepts. At present, `ReportD3DCaps` takes a single format, `lpDTCon->ParamBackFormat`, and passes it to `CheckDeviceFormat` twice per call: once as the adapter format and once as the format being checked. The surface check and the texture check in each row both use it. So the marks under the texture labels answer whether the back buffer format works as a texture, which is not the same as whether the renderer's texture format works.

`DTCONDATA` keeps `TextureFormat` as a separate member, and going by its name it is probably the format that the renderer's textures use. A 32-bit set-up with an alpha channel in its textures and none in its back buffer is an ordinary combination, so the two can easily differ. In that case the report is silent about the format that matters most for textures. The game calls `ReportDisplayMode(1)` at start-up, so the table is asked for on a normal run, and the extra information would be there without a special switch.

The second gap is that nothing printed identifies the format. A row consists of labels and marks, and a reader who does not know what `ParamBackFormat` was on that machine cannot interpret the marks. Printing the raw number would be a small improvement, but 22 and 23 mean little without the header at hand. I therefore want a short table of names for the formats that `gfx_types.h` declares as pixel formats. Any other value falls back to its number, so an unexpected format still shows up in the report instead of disappearing.

Take `ParamBackFormat` as `D3DFMT_X8R8G8B8`, which is 22, and `TextureFormat` as `D3DFMT_A8R8G8B8`, which is 21. Today every check in the table passes 22, and neither 22 nor 21 appears anywhere near it. With the new code the report prints `BackBufferFormat : X8R8G8B8` and `TextureFormat : A8R8G8B8` before the adapters. With the flag set, each adapter gets a table headed `[BackBuffer X8R8G8B8]` and then one headed `[Texture A8R8G8B8]`. The row with the label `WR-SU` appears in both, checked with 22 in the first and with 21 in the second.

Now take both formats as `D3DFMT_R5G6B5`, which is 23. A second table would make exactly the same calls as the first and repeat the same marks. I print one table in that case, because the two format lines above already show that the formats are equal. If `TextureFormat` is still `D3DFMT_UNKNOWN`, its default in `DTCONDATA`, there is nothing sensible to check, so the format line reads `UNKNOWN` and the texture table is left out.

The adapter format argument stays the back buffer format in both tables. It would be tempting to pass the adapter's display mode format instead, since that is closer to what the argument means. But that could change marks that the report prints today for the back buffer, and the aim here is to add an answer without altering an existing one. Keeping the argument the same also makes the two tables comparable, because the format being checked is the only thing that differs between them.

The display mode still belongs in the report, because it tells the reader which format the desktop or full screen is running in, next to the formats the renderer chose. `GetAdapterDisplayMode` returns an `HRESULT`, and `D3DDISPLAYMODE` starts with zeros. I print the line only when the call succeeds, since a size of (0,0) and a rate of 0 would look like a measurement when they only mean that the query failed. A rate of 0 after a successful call is printed as it is, because that is then the adapter's own answer.

For the structure, I considered lengthening each existing row with two more marks for the texture format. That would save lines in the report, but it would change the text of rows that people may already compare between machines, and it would need another set of short labels. A separate table under its own heading leaves the rows alone. Writing the loop a second time inside `ReportD3DCaps` would be worse, because the two copies could drift apart. So the loop moves into a helper that takes the adapter, a role name for the heading, the adapter format and the format to check.

The order of the output needs some care. The back buffer table comes first, so its rows keep their place relative to the other lines, and the texture table follows it. Headings go through `Report` and rows still go through `ReportText`, which appends text unchanged. When there is more than one adapter, the adapter line printed by `Report` already follows rows written by `ReportText`, so the second heading relies on the same line ending. Whether `ReportText` finishes the line itself still has to be checked when reading a real report.

The early return stays ahead of all the new output. When any of `lpDTCon`, `lpD3D` and `lpDevice` is null, the function still returns 0 before it reads a format or prints anything, which an existing test relies on when it calls `ReportD3DCaps(1)` without Direct3D. With the flag at 0, the format lines and the display mode lines appear, and the tables do not. That seems right to me, because those lines are summary information and cost almost nothing.

A test should set up Direct3D with differing formats and look for both format lines and both headings, with the back buffer heading first. It should then make the formats equal and expect one heading, and set `TextureFormat` to `D3DFMT_UNKNOWN` and expect the word `UNKNOWN` with no texture heading. A run with the flag at 0 should show the format lines and neither heading. A value outside the names, such as 101 for `D3DFMT_INDEX16`, should come out as `format 101`.

The comment at the top of the file says that the table checks the back buffer format, which would be incomplete once there are two tables. It should describe the named formats, the display mode and the condition for the second table, so that a reader learns why one report has two tables and another has one. The return values and the parameters stay as they are, so callers have nothing to adapt; what they will notice is a longer report.

@@ -1,9 +1,11 @@
 /*
  * Writes the drawing-mode lines of the environment report through Report and ReportText, and
  * answers the video memory query. The DirectDraw lines read lpDD and are skipped when it is null.
- * The Direct3D part needs lpDTCon, lpD3D and lpDevice all set. It lists each adapter's
- * description, driver, texture limits and a few capability flags. When flag is set, it adds a
- * table that checks, for each usage, the back buffer format as a surface and as a texture.
+ * The Direct3D part needs lpDTCon, lpD3D and lpDevice all set. It names the back buffer and
+ * texture formats, then lists each adapter's description, driver, display mode, texture limits
+ * and a few capability flags. When flag is set, it adds a table that checks, for each usage, the
+ * back buffer format as a surface and as a texture. A second table does the same for the texture
+ * format when that one is known and differs from the back buffer's.
  */
 #include "engine/render/display_report.h"
 
@@ -30,12 +32,46 @@
     {D3DUSAGE_WRITEONLY, "WR-SU", "WR-TE"},
 };
 
+// One pixel format, with the name the report prints for it.
+struct FormatLabel {
+    D3DFORMAT format;
+    const char* name;
+};
+
+constexpr FormatLabel kFormats[] = {
+    {D3DFMT_UNKNOWN, "UNKNOWN"},   {D3DFMT_R8G8B8, "R8G8B8"},     {D3DFMT_A8R8G8B8, "A8R8G8B8"},
+    {D3DFMT_X8R8G8B8, "X8R8G8B8"}, {D3DFMT_R5G6B5, "R5G6B5"},     {D3DFMT_X1R5G5B5, "X1R5G5B5"},
+    {D3DFMT_A1R5G5B5, "A1R5G5B5"}, {D3DFMT_P8, "P8"},
+};
+
+// The format's name, or its number when kFormats does not list it.
+std::string FormatText(D3DFORMAT format) {
+    for (const FormatLabel& entry : kFormats) {
+        if (entry.format == format) return entry.name;
+    }
+    return "format " + std::to_string(static_cast<unsigned>(format));
+}
+
 // Four marks: accepted, not available, invalid call, and any other result.
 const char* Mark(HRESULT hr) {
     if (hr == D3D_OK) return "○ ";
     if (hr == D3DERR_NOTAVAILABLE) return "× ";
     if (hr == D3DERR_INVALIDCALL) return "？ ";
     return "－ ";
+}
+
+// The capability table of one format: a heading with its role and name, then a line per usage.
+// adapterFormat is passed as the adapter's format, checked as the format being checked.
+void ReportFormatTable(UINT adapter, const char* role, D3DFORMAT adapterFormat, D3DFORMAT checked) {
+    Report("[%s %s]", role, FormatText(checked).c_str());
+    const D3DDEVTYPE type = lpDTCon->DevType;
+    for (const CapabilityRow& row : kRows) {
+        std::string line = row.surfaceLabel;
+        line += Mark(lpD3D->CheckDeviceFormat(adapter, type, adapterFormat, row.usage, D3DRTYPE_SURFACE, checked));
+        line += row.textureLabel;
+        line += Mark(lpD3D->CheckDeviceFormat(adapter, type, adapterFormat, row.usage, D3DRTYPE_TEXTURE, checked));
+        ReportText(line.c_str());
+    }
 }
 
 }  // namespace
@@ -60,13 +96,22 @@
     if (!lpDTCon || !lpD3D || !lpDevice) return 0;
     Report("DirectX 9.0c (software renderer)");
     Report("TextureMem : %dMB", static_cast<int>(lpDevice->GetAvailableTextureMem() >> 20));
-    const D3DFORMAT format = lpDTCon->ParamBackFormat;
+    const D3DFORMAT backFormat = lpDTCon->ParamBackFormat;
+    const D3DFORMAT textureFormat = lpDTCon->TextureFormat;
+    Report("BackBufferFormat : %s", FormatText(backFormat).c_str());
+    Report("TextureFormat : %s", FormatText(textureFormat).c_str());
     for (UINT n = 0; n < lpD3D->GetAdapterCount(); ++n) {
         Report("---デバイス%d", static_cast<int>(n));
         D3DADAPTER_IDENTIFIER9 id;
         lpD3D->GetAdapterIdentifier(n, 0, &id);
         Report("Description : %s", id.Description);
         Report("Driver : %s %d", id.Driver, static_cast<int>(id.DriverVersion & 0xFFFFFFFF));
+        // A failed query leaves zeros, which would read like a real mode, so it prints nothing.
+        D3DDISPLAYMODE mode;
+        if (SUCCEEDED(lpD3D->GetAdapterDisplayMode(n, &mode))) {
+            Report("DisplayMode : (%u,%u) %s %uHz", mode.Width, mode.Height, FormatText(mode.Format).c_str(),
+                   mode.RefreshRate);
+        }
         D3DCAPS9 caps;
         lpD3D->GetDeviceCaps(n, lpDTCon->DevType, &caps);
         Report("TextureMaxSize : (%d,%d)", static_cast<int>(caps.MaxTextureWidth), static_cast<int>(caps.MaxTextureHeight));
@@ -78,14 +123,11 @@
         if (caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) Report("D3DCAPS2_DYNAMICTEXTURES");
         // With flag 0, each adapter gets only its summary lines.
         if (!flag) continue;
-        for (const CapabilityRow& row : kRows) {
-            std::string line = row.surfaceLabel;
-            // The back buffer format serves as both the adapter format and the format being
-            // checked.
-            line += Mark(lpD3D->CheckDeviceFormat(n, lpDTCon->DevType, format, row.usage, D3DRTYPE_SURFACE, format));
-            line += row.textureLabel;
-            line += Mark(lpD3D->CheckDeviceFormat(n, lpDTCon->DevType, format, row.usage, D3DRTYPE_TEXTURE, format));
-            ReportText(line.c_str());
+        // The back buffer format serves as the adapter format in both tables.
+        ReportFormatTable(n, "BackBuffer", backFormat, backFormat);
+        // With equal formats a second table would only repeat the first.
+        if (textureFormat != D3DFMT_UNKNOWN && textureFormat != backFormat) {
+            ReportFormatTable(n, "Texture", backFormat, textureFormat);
         }
     }
     return 1;
